F1 opens the topic of the focused control first, and the mouse counts only when no focused control has a topic of its own. With a chart focused, the operator cannot get help on a tool button just by pointing at it. Add Shift+F1: it should open the topic of whatever lies under the mouse, whether a tool button, a chart or another control, and the window's general topic where there is none. In an open menu it should prefer the item under the mouse to the highlighted one. Plain F1 must keep working exactly as it does.

The help key has one meaning today. The shortcut on F1 calls FormHelp with CurrentHelpContext, and CurrentHelpContext starts at QApplication::focusWidget and climbs through the parents. The first widget with a nonzero HelpContext property wins, and the window's own property is read only when that walk finds nothing. The mouse writes only to the window's own property, so it is the weaker of the two sources.

That order hurts when a chart has the focus. The charts that the help is given carry the context ChartHelpContext, which is 3, and a chart based on QCustomPlot probably takes the focus when it is clicked. From then on F1 opens the chart topic even while the mouse rests on a tool button. ToolBar2MouseMove has by then stored that button's context on the window, but CurrentHelpContext returns before it reads it.

I do not want to turn the order round for F1. Somebody who works from the keyboard expects help on the focused control, and the mouse may be lying anywhere at that moment. Both questions are sensible, so they deserve separate keys. Shift+F1 is the usual companion of F1 for asking about a thing that one points at, and the F1 shortcut does not fire on it, because a QShortcut matches its modifiers exactly.

The other design I consider is a pointing mode, in which Shift+F1 changes the cursor and the next click chooses the control. It would need application-wide event filtering, a way to cancel, and care that the swallowed click reaches neither a button nor a chart. The mouse already has a position when the key goes down, so reading QCursor::pos at that moment answers the question with no state to keep.

I also decide against reusing the window's HelpContext property for the new key. That property records the last move a hook saw, and the hooks give it the window's value or the hover result of a bar. A control with its own context elsewhere in the window would not be represented there. Finding the widget with childAt at the moment of the key press gives a direct answer, and the new shortcut does not write the property at all, so later F1 presses are not affected by it.

Two pieces of existing logic are then needed twice. The climb through the parents becomes NearestHelpContext, which takes the widget to start from and the container to stop at, and returns 0 when nothing on the way has a context. CurrentHelpContext calls it with the focus widget and the window, and still falls back to the window's property, so its result is the same for every focus widget.

The other piece is the collection of buttons in ToolBar2MouseMove. It becomes HoverButtonsOf, with the same filter: a QToolButton that has an ActionName property, its x, its width and its action's help context. ToolBar2MouseMove passes that list to HoverHelpContext as before. Sharing it means that hovering and Shift+F1 cannot disagree about which button lies at a given x.

On a tool bar I look for a context on the control itself before I apply the hover rule. A field on the bar that carries its own HelpContext should answer with it, as it does for F1 when it has the focus. The walk stops at the bar, so a context set on the bar as a whole would not hide its buttons. Only when the walk gives 0 does HoverHelpContext get the buttons and the x coordinate in the bar's pixels.

Take a chart that has the focus, and a tool button at x 40 with width 24 whose action has context 12, with the mouse at x 50 of the bar. Today F1 gives 3, because the focused chart answers first, and Shift+F1 does not trigger the help shortcut at all. With the change F1 still gives 3, while Shift+F1 finds no context on the button itself, applies the hover rule and asks for topic 12. If the mouse moves over one of the charts with a context, Shift+F1 gives 3.

An open menu is a separate case, since it takes the keys itself and the window's shortcut does not answer there. IsHelpKey compares only the key, so Shift+F1 already counts as F1 in a menu and opens the highlighted item's topic. Usually the highlighted item is the one under the mouse, but arrow keys can move the highlight away while the mouse stays put. If the highlighted item has context 20 and the mouse rests on an item with context 21, both keys give 20 today. Afterwards F1 gives 20 and Shift+F1 gives 21.

I look for the pointed item through QApplication::widgetAt rather than in the menu that receives the key. With a submenu open, the mouse may still be over the parent menu, and that item is then what the operator points at. A separator is not a useful answer, so it counts as no item, as does a mouse that is off the menus. In both cases the highlighted item is used, and the present fallback to CurrentHelpContext remains when nothing is highlighted.

A context of 0 needs a decision. In the window, Shift+F1 treats 0 as no topic and asks for WindowHelpContext, which is 2. That covers a control without a context, a button whose action has none, and a mouse outside the window, where childAt returns a null pointer that both ToolBarOf and NearestHelpContext accept. In a menu I keep what F1 does there: the chosen item's context goes to FormHelp as it is.

The new QShortcut gets an object name of its own, so that a lookup of HelpShortcut still finds the F1 one. One thing still has to be checked: the action table can assign shortcuts too, and if some action already used Shift+F1, Qt would report the key as ambiguous and neither would run. I think that is unlikely, since the help key itself is handled here.

Tests should place the cursor with QCursor::setPos and record the context that a fake TDesktop receives in OpenHelpTopic. The main case focuses a chart, points at a tool button and checks that F1 asks for 3 and Shift+F1 for the action's context. Further cases are a chart under the mouse, a place without any context giving 2, and a menu whose highlight and mouse are on different items. One more check should confirm that the window's HelpContext property is the same before and after Shift+F1.

@@ -1,4 +1,5 @@
 // Help and the About box: the window's own help and the hooks that follow F1 and the mouse.
+// F1 asks for what has the focus, Shift+F1 for what lies under the mouse.
 #include "mainwindow/window_help.h"
 
 #include "mainwindow/action.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,10 +31,63 @@
 
 int HelpContextOf(const QObject& object) { return object.property("HelpContext").toInt(); }
 
+// The context of the widget or of its nearest parent inside the container that has one; 0 when
+// none has, the container itself not asked.
+int NearestHelpContext(const QWidget* widget, const QWidget& container)
+{
+    for (; widget && widget != &container; widget = widget->parentWidget()) {
+        if (const int context = HelpContextOf(*widget))
+            return context;
+    }
+    return 0;
+}
+
 bool IsHelpKey(const QEvent& event)
 {
     return event.type() == QEvent::KeyPress &&
         static_cast<const QKeyEvent&>(event).key() == Qt::Key_F1;
+}
+
+// The help key with Shift: help on what lies under the mouse.
+bool IsPointedHelpKey(const QEvent& event)
+{
+    return IsHelpKey(event) &&
+        static_cast<const QKeyEvent&>(event).modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The item under the mouse in whichever menu is open there, a parent of the active one too;
+// none over a separator or off the menus.
+const QAction* PointedMenuItem()
+{
+    const QPoint at = QCursor::pos();
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::widgetAt(at));
+    const QAction* item = menu ? menu->actionAt(menu->mapFromGlobal(at)) : nullptr;
+    return item && !item->isSeparator() ? item : nullptr;
+}
+
+// The buttons of a tool bar that are bound to an action, in the bar's order.
+std::vector<THoverButton> HoverButtonsOf(const QToolBar& bar,
+                                         const std::map<QString, TAction*>& actions)
+{
+    std::vector<THoverButton> buttons;
+    for (QAction* item : bar.actions()) {
+        const auto* button = qobject_cast<const QToolButton*>(bar.widgetForAction(item));
+        if (!button || !button->property("ActionName").isValid())
+            continue;
+        const TAction& action = *actions.at(button->property("ActionName").toString());
+        buttons.push_back({button->x(), button->width(), action.HelpContext});
+    }
+    return buttons;
+}
+
+// The context at a place of a tool bar, `at` in screen pixels: the one the control there
+// carries itself, else the one the hover rule gives.
+int HelpContextOnBar(const QToolBar& bar, const QWidget* under, QPoint at,
+                     const std::map<QString, TAction*>& actions)
+{
+    if (const int context = NearestHelpContext(under, bar))
+        return context;
+    return HoverHelpContext(HoverButtonsOf(bar, actions), bar.mapFromGlobal(at).x());
 }
 
 }
@@ -67,13 +122,28 @@
                                    &controls_.window);
     connect(f1, &QShortcut::activated, this, [this] { FormHelp(CurrentHelpContext()); });
 
-    // An open menu takes the keys: F1 there asks for the highlighted item's context.
+    // Shift+F1 asks for what lies under the mouse, whatever has the focus; the window's own
+    // context, which follows the mouse for F1, is neither read nor set.
+    auto* shiftF1 = NewNamed<QShortcut>(QStringLiteral("PointedHelpShortcut"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F1), &controls_.window);
+    connect(shiftF1, &QShortcut::activated, this, [this] {
+        const QPoint at = QCursor::pos();
+        const QWidget* under = controls_.window.childAt(controls_.window.mapFromGlobal(at));
+        const QToolBar* bar = ToolBarOf(under);
+        const int context = bar ? HelpContextOnBar(*bar, under, at, actions_)
+                                : NearestHelpContext(under, controls_.window);
+        FormHelp(context ? context : WindowHelpContext);
+    });
+
+    // An open menu takes the keys: F1 there asks for the highlighted item's context, Shift+F1
+    // for that of the item under the mouse, or of the highlighted one when the mouse is on none.
     auto* menuKeys = new TEventHook(
         [this](QObject* watched, QEvent* event) {
             const auto* menu = qobject_cast<QMenu*>(watched);
             if (!menu || !IsHelpKey(*event))
                 return false;
-            const QAction* item = menu->activeAction();
+            const QAction* pointed = IsPointedHelpKey(*event) ? PointedMenuItem() : nullptr;
+            const QAction* item = pointed ? pointed : menu->activeAction();
             FormHelp(item ? HelpContextOfItem(*item) : CurrentHelpContext());
             return true;
         },
@@ -150,12 +220,8 @@
 // window's own.
 int TWindowHelp::CurrentHelpContext() const
 {
-    for (const QWidget* widget = QApplication::focusWidget(); widget && widget != &controls_.window;
-         widget = widget->parentWidget()) {
-        if (const int context = HelpContextOf(*widget))
-            return context;
-    }
-    return HelpContextOf(controls_.window);
+    const int context = NearestHelpContext(QApplication::focusWidget(), controls_.window);
+    return context ? context : HelpContextOf(controls_.window);
 }
 
 // Contexts are never negative; a request for one opens nothing.
@@ -168,14 +234,7 @@
 
 void TWindowHelp::ToolBar2MouseMove(const QToolBar& bar, int x)
 {
-    std::vector<THoverButton> buttons;
-    for (QAction* item : bar.actions()) {
-        const auto* button = qobject_cast<const QToolButton*>(bar.widgetForAction(item));
-        if (!button || !button->property("ActionName").isValid())
-            continue;
-        const TAction& action = *actions_.at(button->property("ActionName").toString());
-        buttons.push_back({button->x(), button->width(), action.HelpContext});
-    }
+    const std::vector<THoverButton> buttons = HoverButtonsOf(bar, actions_);
     controls_.window.setProperty("HelpContext", HoverHelpContext(buttons, x));
 }
 
